When a row, a layer's fields or a list of names holds one bad entry, the catalogue raises an error that does not say which entry is at fault. With dozens of attributes per feature, the user has to hunt for it. Errors about an unacceptable entry should give its index, counted from 0, ahead of the explanation. This includes integers that do not fit in 64 bits. A field given as something other than a (name, kind) tuple should raise TypeError, not SystemError. Errors for a str passed as its own argument keep their present wording.

The conversions from Python objects lose a useful piece of information. `row_from`, `names_from` and `layer_spec_from` each walk a sequence with an index `i`, but they hand only the object to the function that checks it. The message is then built from the object's type or text alone, and the loop returns false without adding anything.

Take a row `["Wreck", 12.5, [3]]`. Today `value_from` raises TypeError with "a catalogue value must be None, int, float or str, not list". That is correct, but it fits any position in the row. The person reading it has to print the row and inspect every entry. I want the same call to say "value at index 2: a catalogue value must be None, int, float or str, not list".

The field specifications have a second problem. `layer_spec_from` passes each item to `PyArg_ParseTuple` with the format "UU:field", and the comment there claims that a pair given as a list raises TypeError. It does not: when the object is not a tuple, `PyArg_ParseTuple` raises SystemError and talks about a "new style getargs format". That exception is meant for mistakes in C code, not for a caller who wrote brackets instead of parentheses. For tuples with bad contents, its messages describe a call to `field()`, which the user never made.

One way to add the position is to let the errors be raised as they are and have the loops rewrite the pending exception. That means fetching it, turning its value into text and raising it again. It also means deciding which types are safe to rebuild, because MemoryError should pass untouched and UnicodeEncodeError cannot be constructed from one string. I prefer to give the position to the code that raises, since it already knows exactly which failures concern the caller's data.

So I introduce a small `Place`, holding a word for the entry and its index, and a function `raise_at` that formats the message and puts the place in front. A `Place` is a pointer and an integer, so creating one for each entry costs nothing that matters on the successful path. No text is assembled unless an error is actually being raised.

`raise_at` builds the explanation with `PyUnicode_FromFormatV`, which understands the same format codes as `PyErr_Format`, so "%.200s" keeps its limit on long type names. If building that text fails, the failure's own exception is already pending and the function simply returns. Its callers return false in either case, so the rule of false with an exception pending still holds.

`text_from` needs care because it has two kinds of use. Inside the loops it converts an entry, but other parts of the extension also call it on single arguments, such as a filter, an SQL statement or a geometry. An index would be meaningless there. The body therefore becomes `text_at`, which takes a `Place`, and `text_from` keeps its signature and calls it with a null `what`. In that case `raise_at` sets the plain message, so a wrong filter still gives "expected str, not int" with nothing in front.

The body of `text_at` stays where `text_from` is now, with the anonymous namespace extended to include it and a declaration near the top for the helpers that come earlier. Moving the whole body upwards would avoid the declaration, but it would make a change of two messages look like a rewrite of the text conversion.

The integer case needs its own treatment, because the OverflowError comes from the interpreter, inside `PyLong_AsLongLong`. I switch to `PyLong_AsLongLongAndOverflow`, which reports the overflow through a flag without setting an exception, and raise OverflowError myself. For `[1, 2**63]` the present lines raise OverflowError without a position. The new ones raise it with "value at index 1: int too big to convert to 64 bits". The existing test for -1 together with `PyErr_Occurred` remains for any other failure, and a genuine -1 is still accepted as a value.

For the fields I replace the format string with explicit checks in `field_from`. An item that is not a tuple, or whose length is not 2, gets a TypeError that says what was expected. After that the name and the kind are converted separately, each with its own wording. `[("depth", "real"), ["day", "date"]]` moves from SystemError to TypeError with "field at index 1: expected a (name, kind) tuple, not list". `[("depth", "reel")]` remains a ValueError and becomes "kind of the field at index 0: unknown kind of field 'reel'".

One ordering detail follows from this. "UU" checks that both members are str before either is converted, whereas `field_from` finishes the name before it looks at the kind. A field whose name contains a null character and whose kind is not a str therefore reports the name first, as ValueError, where it now reports the kind as TypeError. Both are real faults in the same field, so I accept that rather than add a separate pass over the types.

The word for each entry should suit every caller. `row_from` says "value". `names_from` serves column names but also creation options, so "name" or "column" would sometimes mislead, and I use the neutral "item". Indexes count from 0 because the user will look up the entry in a Python sequence, and the phrase "at index" makes that reading the natural one.

I place the position in front and keep the existing explanations after it where this code already writes them. Code or tests that search for such an explanation inside the message still find it. A comparison with a whole message for an entry of a sequence would need updating, and so would one with the interpreter's own text for an oversized integer or a malformed field. That probably affects few tests, but it should be checked.

Tests should use a bad entry that is not first, so that a fixed index of 0 cannot pass. They should cover an unsupported type, an embedded null character and an oversized integer in a row, and a non-str among the columns. For fields they should cover a list pair, a tuple of three, a non-str member and an unknown kind. The boundary values `2**63 - 1`, `-2**63` and -1 should still be accepted as integers, and a non-str filter should still give its message with no index.

@@ -2,6 +2,7 @@
 // specifications and rows, and the rows read back to tuples.
 #include "catalog_values.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "owned_ref.hpp"
@@ -9,6 +10,36 @@
 namespace bathyra {
 namespace catalog {
 namespace {
+
+// Where an object to convert stands in the sequence that the caller gave:
+// what it is there ("value", "item") and its index from 0, for the head of
+// an error's message.  A null `what` is an argument on its own, whose
+// messages have no head.
+struct Place {
+    const char *what;
+    Py_ssize_t index;
+};
+
+// Raises `type` with a message formatted as PyErr_Format does, headed by
+// the place.  When the message cannot be built, the exception of that
+// failure is left pending instead.
+void raise_at(const Place &place, PyObject *type, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    OwnedRef message(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (!message)
+        return;
+    if (place.what)
+        PyErr_Format(type, "%s at index %zd: %U", place.what, place.index,
+                     message.get());
+    else
+        PyErr_SetObject(type, message.get());
+}
+
+// text_from for an object at `place`; defined below.
+bool text_at(PyObject *object, const Place &place, std::string &text);
 
 struct KindName {
     const char *name;
@@ -21,30 +52,60 @@
     {"datetime", FieldKind::datetime},
 };
 
-// A kind that is not str raises TypeError from text_from; an unknown name raises ValueError naming
+// A kind that is not str raises TypeError from text_at; an unknown name raises ValueError naming
 // it.
-bool kind_from(PyObject *object, FieldKind &kind)
+bool kind_from(PyObject *object, const Place &place, FieldKind &kind)
 {
     std::string name;
-    if (!text_from(object, name))
+    if (!text_at(object, place, name))
         return false;
     for (const KindName &known : kind_names)
         if (name == known.name) {
             kind = known.kind;
             return true;
         }
-    PyErr_Format(PyExc_ValueError, "unknown kind of field '%s'", name.c_str());
+    raise_at(place, PyExc_ValueError, "unknown kind of field '%s'",
+             name.c_str());
     return false;
 }
 
-bool value_from(PyObject *object, Value &value)
+// The field at `index` of a layer's fields.  Anything but a tuple of two, a pair given as a list
+// included, raises TypeError.
+bool field_from(PyObject *item, Py_ssize_t index, FieldSpec &field)
+{
+    const Place place = {"field", index};
+    if (!PyTuple_Check(item)) {
+        raise_at(place, PyExc_TypeError,
+                 "expected a (name, kind) tuple, not %.200s",
+                 Py_TYPE(item)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(item) != 2) {
+        raise_at(place, PyExc_TypeError,
+                 "expected a (name, kind) tuple, not a tuple of length %zd",
+                 PyTuple_GET_SIZE(item));
+        return false;
+    }
+    return text_at(PyTuple_GET_ITEM(item, 0),
+                   Place{"name of the field", index}, field.name) &&
+           kind_from(PyTuple_GET_ITEM(item, 1),
+                     Place{"kind of the field", index}, field.kind);
+}
+
+bool value_from(PyObject *object, const Place &place, Value &value)
 {
     // The order matters: bool is a subclass of int, so True and False pass PyLong_Check and become
     // whole 1 and 0; an int beyond the 64-bit range raises OverflowError.
     if (object == Py_None) {
         value.kind = Value::none;
     } else if (PyLong_Check(object)) {
-        long long number = PyLong_AsLongLong(object);
+        int overflow = 0;
+        long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+        if (overflow) {
+            raise_at(place, PyExc_OverflowError,
+                     "int too big to convert to 64 bits");
+            return false;
+        }
         if (number == -1 && PyErr_Occurred())
             return false;
         value.kind = Value::whole;
@@ -55,25 +116,23 @@
         value.real = PyFloat_AS_DOUBLE(object);
     } else if (PyUnicode_Check(object)) {
         value.kind = Value::words;
-        if (!text_from(object, value.text))
+        if (!text_at(object, place, value.text))
             return false;
     } else {
-        PyErr_Format(PyExc_TypeError,
-                     "a catalogue value must be None, int, float or str, "
-                     "not %.200s",
-                     Py_TYPE(object)->tp_name);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool text_from(PyObject *object, std::string &text)
+        raise_at(place, PyExc_TypeError,
+                 "a catalogue value must be None, int, float or str, "
+                 "not %.200s",
+                 Py_TYPE(object)->tp_name);
+        return false;
+    }
+    return true;
+}
+
+bool text_at(PyObject *object, const Place &place, std::string &text)
 {
     if (!PyUnicode_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "expected str, not %.200s",
-                     Py_TYPE(object)->tp_name);
+        raise_at(place, PyExc_TypeError, "expected str, not %.200s",
+                 Py_TYPE(object)->tp_name);
         return false;
     }
     Py_ssize_t size;
@@ -96,11 +155,19 @@
     }
     // The NUL check covers both the UTF-8 and the escaped form.
     if (std::memchr(data, '\0', static_cast<size_t>(size))) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        raise_at(place, PyExc_ValueError, "embedded null character");
         return false;
     }
     text.assign(data, static_cast<size_t>(size));
     return true;
+}
+
+}  // namespace
+
+// The str is an argument on its own here, so its errors name no index.
+bool text_from(PyObject *object, std::string &text)
+{
+    return text_at(object, Place{nullptr, 0}, text);
 }
 
 // Fields may come in any sequence; each item must be a (name, kind) tuple of two str, appended to
@@ -116,14 +183,8 @@
         return false;
     Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *item = PySequence_Fast_GET_ITEM(items.get(), i);
-        PyObject *field_name, *kind_name;
-        // "UU" needs a tuple, so a pair given as a list raises TypeError.
-        if (!PyArg_ParseTuple(item, "UU:field", &field_name, &kind_name))
-            return false;
         FieldSpec field;
-        if (!text_from(field_name, field.name) ||
-            !kind_from(kind_name, field.kind))
+        if (!field_from(PySequence_Fast_GET_ITEM(items.get(), i), i, field))
             return false;
         spec.fields.push_back(std::move(field));
     }
@@ -141,7 +202,7 @@
     row.resize(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i)
         if (!value_from(PySequence_Fast_GET_ITEM(items.get(), i),
-                        row[static_cast<size_t>(i)]))
+                        Place{"value", i}, row[static_cast<size_t>(i)]))
             return false;
     return true;
 }
@@ -156,8 +217,9 @@
     Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     names.resize(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!text_from(PySequence_Fast_GET_ITEM(items.get(), i),
-                       names[static_cast<size_t>(i)]))
+        // "item", as the names may be columns or a driver's options.
+        if (!text_at(PySequence_Fast_GET_ITEM(items.get(), i),
+                     Place{"item", i}, names[static_cast<size_t>(i)]))
             return false;
     return true;
 }
